Pass timing sums a kernel's time over the refinement levels, so a profile cannot show which level is expensive. When `KESTRUM_PROFILE_LEVELS` is set, to any value, timed dispatches made by label and level should be totalled per level. Without it, timing labels stay as they are.

`precise_dispatch_named` receives the level index and uses it to choose the bind group, but it passes only `label` to `precise_encode_pass`. The timing record keeps one string per pass and sums the passes by that string. The level is therefore lost before the time is added up. This matters because callers do run one label on several levels: `init` and `initFlow` are dispatched with a level index `k`. A slow coarse level and a slow fine level look the same in the totals.

The level is known in `precise_dispatch_named`, so I add it to the name there. I do not build a longer label and pass that to `precise_encode_pass`, because `pass_recorder` would then receive it too, and tests use the recorder to check the schedule. `PreciseRecordedPass` also holds its label as a `string_view`, so a recorder that kept the view of a temporary string would be left with a dangling one. Instead I extend the last entry of `base.timing->labels` after the dispatch is recorded. That entry belongs to this pass, because a timed dispatch gets a pass of its own and any submission forced by a full query set happens before it is recorded.

Take `init` dispatched on levels 0 and 1 with nonzero counts. Today both passes are stored as `init` and end up in one total with a count of 2. With the variable set they are stored as `init [level 0]` and `init [level 1]`, which gives two totals with a count of 1 each. Without the variable both stay `init`. A count of 0 still returns before any of this, so `back()` is not reached without a recorded pass.

The option has to be opt-in, since anything that looks up totals by the plain label would otherwise miss them. It follows `KESTRUM_PROFILE_PASSES` in that any value switches it on, and it has no effect when `base.timing` is empty. Passes that callers record directly through `precise_encode_pass`, such as `REDUCE2`, carry no level index and keep their plain names. A test should pin down the two label forms, the unchanged labels when the variable is unset, and the plain label that the recorder sees in both cases.

@@ -9,6 +9,7 @@
 #include "precise/precise_passes.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/fatal_error.hpp"
@@ -19,6 +20,12 @@
 
 constexpr std::uint32_t kMaxGroupsPerRow = 65535;
 constexpr std::uint32_t kWorkgroupSize = 128;
+
+// Whether pass timing keeps a total per level for the named dispatches: `KESTRUM_PROFILE_LEVELS`
+// is set (to anything). It has no effect unless the run times its passes.
+bool profiles_levels() {
+    return std::getenv("KESTRUM_PROFILE_LEVELS") != nullptr;
+}
 
 // The bulk and band kernels run with the tunable workgroup size.
 std::uint32_t workgroup_size_of(std::string_view label) {
@@ -79,6 +86,11 @@
     // The bind group follows the level's parity at the moment of recording, so a parity change
     // affects later dispatches only.
     precise_encode_pass(base, label, found->second, target.bind_groups.at(target.parity), groups.x, groups.y);
+    // The timed pass just recorded owns the last label. Only the timing's copy gets the level, so
+    // the recorder sees the plain label either way.
+    if (base.timing && profiles_levels()) {
+        base.timing->labels.back() += " [level " + std::to_string(level) + "]";
+    }
 }
 
 void precise_encode_pass(PreciseBase& base, std::string_view label, const gpu::ComputePipeline& pipeline,
